Several calendar tests spell out the same steps by hand. They reach a start date through a run of setters whose safe order is explained in one test only, and they compare the current date and the selected cell in separate checks, or compare the date and leave the cell out. Give these tests one shared way to go to a date, to click a day and to check that date and selection agree. The arrow key test should then check the selected cell at each step too. Existing checks must stay at least as strict, and the calendar itself does not change.

The weakness is in how the tests in this fixture reach a date and how they confirm it. The fixture already has ColOf, CentreOf and ClickCell, but these work in columns and rows, while most tests think in dates. Each test therefore translates between the two by itself, and the translations have drifted apart in how much they check.

The clearest case is the loop that drives SetDateElement. Before each case it calls SetYear, SetMonth(1), SetDay, SetMonth and SetDay again, asserts the date and clears the log. The detour through January matters, because a day that the current month lacks is refused, and the comment there says so. The tests for NextYear, for the arrow keys and for the picture also set a start date, but each uses its own shorter sequence, which in the first two works only because of where the calendar happens to stand at that moment.

The second repetition is the check afterwards. The SetDateElement loop, the first click test and the end of the read-only test compare the row and the column as well as, or instead of, the date. The arrow key test compares CurrentDate after each key and looks at Row once, at the very end. That is thin for a test about moving a selection, since the date and the selected cell are separate values in TYearCal: CurrentDate is built from the year, month and day, while Col and Row report the current cell.

I want two fixture members to carry this. GoTo puts the calendar on a date, confirms it and empties the log. IsOn answers whether a date is current and its cell is selected. Next to them, a CentreOf that takes a date and a ClickDay save the tests from writing ColOf and a month number side by side, where the month number could disagree with the date.

For GoTo I keep the January route and move its comment along. Take a start of 31 March 2023 while the calendar stands on 29 February 2024. The present loop goes to 28 February 2023, then 28 January, 31 January and 31 March, and the last SetDay(31) asks for the day that is already set. GoTo takes the same path and stops at 31 March. The second SetDay is unnecessary, because a month that contains the day does not lower it, and the assertion on the date catches any mistake in that argument.

The assertion in the loop is fatal today: when the start date is not reached, the test ends. An ASSERT inside a helper returns only from the helper, so calling GoTo plainly would let the test run on from a wrong start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test. A void helper with this wrapper is the usual GoogleTest pattern, and the comment on GoTo asks for it.

GoTo also clears the log, since the setters send notifications of their own. The SetDateElement loop, the first part of the arrow key test and the year 1 part of the NextYear test all do this by hand already. In the other places where I use GoTo, no comparison of the log follows, so an empty log changes nothing there.

For IsOn I considered a void function with three EXPECT_EQ calls. Its failures would be reported at a line in the fixture, so a reader would need a trace to learn which key press went wrong. Returning a testing::AssertionResult and writing EXPECT_TRUE(IsOn(...)) in the test keeps the failure at the line of that step and still gives a message with the actual and expected values.

The order inside IsOn is deliberate. ColOf depends on the shown year through FirstDayOffset, so a column computed for a date of another year would mislead. IsOn compares the date first and returns early with both dates in the message. Only when the date matches does it compare the cell, and by then the shown year is that of the expected date.

The arrow key test shows the gain. From 2 January 2024, which is in column 3, Key_Down should reach 2 April, in column 3 and row 4. Suppose a fault set the date to 2 April but left the selection in row 3. The present check compares only the date and passes. The new one fails and says that the selected cell is 3,3, not 3,4. The separate Row check at the end goes, because IsOn for 2 January already requires row 1.

These stricter checks should hold for the program as it stands. The header describes Click as the step that turns the current cell into the date after a click or a keyboard move, so the two agree after a successful move. The present log entry "CellClick 32,2" also fits 28 February 2024, which is in column 32 and row 2. In the read-only test a refused click must leave both values alone, and 15 March 2024 stays in column 20, row 3.

The NextYear test gets GoTo for its starting points, but I leave its date comparisons as they are, because that test is about the day being lowered and not about the selection. Its comment says that the test has to set the 29th again after coming back to 2024. The test now goes straight to that date, so I reword the comment. Year 1 is reached as 28 February of year 1, the same date as today's sequence gives, since the calendar stands on 28 February 2022 just before.

The two click tests stay separate. Merging them into a loop over AllowChange would save a few lines, but their names state two different rules, and a failing name is useful. Their calendar reference is no longer used once ClickDay and IsOn work through the fixture, so they call Make without keeping its result, which also avoids an unused variable warning. The double-click test keeps its sequence of mouse events and only takes its point from the date.

No new test is needed, since the changed ones exercise each helper. What has to remain pinned down is the exact order of notifications, and those log comparisons keep their present expected values. In the picture test the move to 9 October 2024 still happens before any status is stored, which matters because the comment there says that changing the year clears them all.

@@ -73,6 +73,38 @@
   int ColOf(const QDate& d) const { return cal->FirstDayOffset(d.month()) + d.day(); }
   QPoint CentreOf(int col, int row) const { return cal->CellRect(col, row).center(); }
   void ClickCell(int col, int row) { QTest::mouseClick(cal.get(), Qt::LeftButton, {}, CentreOf(col, row)); }
+  // The same two by date, for a day of the shown year.
+  QPoint CentreOf(const QDate& d) const { return CentreOf(ColOf(d), d.month()); }
+  void ClickDay(const QDate& d) { ClickCell(ColOf(d), d.month()); }
+  // Puts the calendar on a date through its setters and leaves the log empty. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the date is not reached.
+  void GoTo(const QDate& d) {
+    cal->SetYear(d.year());
+    // January has 31 days, so every day is accepted while it is the current month. Setting the
+    // day directly could be refused if the calendar stood in a shorter month.
+    cal->SetMonth(1);
+    cal->SetDay(d.day());
+    cal->SetMonth(d.month());
+    ASSERT_EQ(cal->CurrentDate(), d);
+    // Moving to the date sends notifications of its own, which must not count for the step under
+    // test.
+    log.clear();
+  }
+  // Whether a date is the current one and its cell is the selected one. The result carries a
+  // message, so EXPECT_TRUE reports the difference at the line of the test.
+  ::testing::AssertionResult IsOn(const QDate& d) const {
+    const QDate date = cal->CurrentDate();
+    if (date != d)
+      return ::testing::AssertionFailure()
+             << "the current date is " << date.toString(Qt::ISODate).toStdString() << ", not "
+             << d.toString(Qt::ISODate).toStdString();
+    // The dates match, so the shown year is that of d and ColOf gives the right column.
+    if (cal->Col() != ColOf(d) || cal->Row() != d.month())
+      return ::testing::AssertionFailure()
+             << "the selected cell is " << cal->Col() << "," << cal->Row() << ", not " << ColOf(d)
+             << "," << d.month();
+    return ::testing::AssertionSuccess();
+  }
   // A pixel of the cell clear of its text and of the selection frame.
   QColor Background(const QImage& image, int col, int row) const {
     // The rectangle is in the coordinates of the widget, which match those of an image grabbed
@@ -235,25 +267,12 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.start.toString(Qt::ISODate).toStdString() + " part " + std::to_string(k.index) +
                  " := " + std::to_string(k.value));
-    c.SetYear(k.start.year());
-    // January has 31 days, so every start day is accepted while it is the current month. Setting
-    // the day directly could be refused if the case before ended in a shorter month.
-    c.SetMonth(1);
-    c.SetDay(k.start.day());
-    c.SetMonth(k.start.month());
-    c.SetDay(k.start.day());
-    ASSERT_EQ(c.CurrentDate(), k.start);
-    // Moving to the start date sends notifications of its own, which must not count for the change
-    // under test.
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(GoTo(k.start));
     c.SetDateElement(k.index, k.value);
-    EXPECT_EQ(c.CurrentDate(), k.expected);
-    bool changed = k.expected != k.start;
+    // The selection follows the date.
+    EXPECT_TRUE(IsOn(k.expected));
     // A refused value has to stay silent as well as leave the date alone.
-    EXPECT_EQ(log.empty(), !changed);
-    // The selection follows the date.
-    EXPECT_EQ(c.Row(), k.expected.month());
-    EXPECT_EQ(c.Col(), ColOf(k.expected));
+    EXPECT_EQ(log.empty(), k.expected == k.start);
   }
 }
 
@@ -288,23 +307,21 @@
 
 TEST_F(YearCalTest, NextAndPrevYearKeepToFebruary28InACommonYear) {
   TYearCal& c = Make();
-  c.SetMonth(2);
-  c.SetDay(29);
-  // 29 February 2024 becomes the 28th in 2025. The lowered day is then kept, so coming back to
-  // 2024 also gives the 28th and the test has to set the 29th again.
+  const QDate leapDay(2024, 2, 29);
+  ASSERT_NO_FATAL_FAILURE(GoTo(leapDay));
+  // 29 February 2024 becomes the 28th in 2025. The lowered day is then kept, so the test goes to
+  // the 29th again before it tries the other direction.
   c.NextYear();
   EXPECT_EQ(c.CurrentDate(), QDate(2025, 2, 28));
   c.NextYear();
   EXPECT_EQ(c.CurrentDate(), QDate(2026, 2, 28));
-  c.SetYear(2024);
-  c.SetDay(29);
+  ASSERT_NO_FATAL_FAILURE(GoTo(leapDay));
   c.PrevYear();
   EXPECT_EQ(c.CurrentDate(), QDate(2023, 2, 28));
   c.PrevYear();
   EXPECT_EQ(c.CurrentDate(), QDate(2022, 2, 28));
 
-  c.SetYear(1);
-  log.clear();
+  ASSERT_NO_FATAL_FAILURE(GoTo(QDate(1, 2, 28)));
   c.PrevYear();  // there is no year 0
   EXPECT_EQ(c.Year(), 1);
   EXPECT_TRUE(log.empty());
@@ -460,21 +477,20 @@
 // --- mouse and keyboard ----------------------------------------------------------
 
 TEST_F(YearCalTest, ClickOnADaySelectsItAndNotifies) {
-  TYearCal& c = Make();
+  Make();
   QDate target(2024, 7, 4);
-  ClickCell(ColOf(target), 7);
-  EXPECT_EQ(c.CurrentDate(), target);
-  EXPECT_EQ(c.Col(), ColOf(target));
-  EXPECT_EQ(c.Row(), 7);
+  ClickDay(target);
+  EXPECT_TRUE(IsOn(target));
   // The order is fixed: the date has already changed when CellClick arrives. Its numbers are
   // column and row: July 2024 starts in column 2, so the 4th is in column 5.
   EXPECT_EQ(log, (std::vector<std::string>{"Click", "Change", "CellClick 5,7"}));
 }
 
 TEST_F(YearCalTest, ClickWithoutAllowChangeSendsNoCellClick) {
-  TYearCal& c = Make(/*allowChange=*/false);
-  ClickCell(ColOf(QDate(2024, 7, 4)), 7);
-  EXPECT_EQ(c.CurrentDate(), QDate(2024, 7, 4));
+  Make(/*allowChange=*/false);
+  QDate target(2024, 7, 4);
+  ClickDay(target);
+  EXPECT_TRUE(IsOn(target));
   // AllowChange holds back CellClick, not the selection: the date moves all the same.
   EXPECT_EQ(log, (std::vector<std::string>{"Click", "Change"}));
 }
@@ -500,15 +516,13 @@
   // Read-only stops the mouse and the arrow keys. The setters used by the program keep working, as
   // the last step shows.
   c.SetReadOnly(true);
-  ClickCell(ColOf(QDate(2024, 7, 4)), 7);
-  EXPECT_EQ(c.CurrentDate(), QDate(2024, 3, 15));
-  EXPECT_EQ(c.Row(), 3);
+  ClickDay(QDate(2024, 7, 4));
+  EXPECT_TRUE(IsOn(QDate(2024, 3, 15)));
   QTest::keyClick(&c, Qt::Key_Right);
-  EXPECT_EQ(c.CurrentDate(), QDate(2024, 3, 15));
+  EXPECT_TRUE(IsOn(QDate(2024, 3, 15)));
   // The program still moves it.
   c.SetMonth(8);
-  EXPECT_EQ(c.Row(), 8);
-  EXPECT_EQ(c.Col(), ColOf(QDate(2024, 8, 15)));
+  EXPECT_TRUE(IsOn(QDate(2024, 8, 15)));
 }
 
 TEST_F(YearCalTest, DoubleClickNotifiesOnlyWhenChangesAreAllowed) {
@@ -519,11 +533,11 @@
     TYearCal& c = Make(allow);
     QDate target(2024, 12, 25);  // 1 December is a Sunday: column 25
     // What the window system delivers: press, release, double-click, release.
-    QPoint at = CentreOf(ColOf(target), 12);
+    QPoint at = CentreOf(target);
     QTest::mouseClick(&c, Qt::LeftButton, {}, at);
     QTest::mouseDClick(&c, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&c, Qt::LeftButton, {}, at);
-    EXPECT_EQ(c.CurrentDate(), target);
+    EXPECT_TRUE(IsOn(target));
     if (allow) {
       // The first click gives the first three entries, and the second half adds DblClick and one
       // more Change. No second Click or CellClick follows. Without AllowChange that last Change
@@ -538,31 +552,28 @@
 
 TEST_F(YearCalTest, ArrowKeysStepToTheNextDayInTheirDirection) {
   TYearCal& c = Make();
-  c.SetMonth(1);
-  c.SetDay(31);  // column 32
-  log.clear();
+  ASSERT_NO_FATAL_FAILURE(GoTo(QDate(2024, 1, 31)));  // column 32
   QTest::keyClick(&c, Qt::Key_Right);  // nothing but empty cells to the right
-  EXPECT_EQ(c.CurrentDate(), QDate(2024, 1, 31));
+  EXPECT_TRUE(IsOn(QDate(2024, 1, 31)));
   EXPECT_TRUE(log.empty());
   QTest::keyClick(&c, Qt::Key_Down);  // column 32 in February is the 28th
-  EXPECT_EQ(c.CurrentDate(), QDate(2024, 2, 28));
+  EXPECT_TRUE(IsOn(QDate(2024, 2, 28)));
   // The keyboard sends the same signals as the mouse, CellClick included, so handlers cannot tell
   // the two apart.
   EXPECT_EQ(log, (std::vector<std::string>{"Click", "Change", "CellClick 32,2"}));
   QTest::keyClick(&c, Qt::Key_Left);
-  EXPECT_EQ(c.CurrentDate(), QDate(2024, 2, 27));
-
-  c.SetMonth(1);
-  c.SetDay(2);  // column 3; February and March have no day there
+  EXPECT_TRUE(IsOn(QDate(2024, 2, 27)));
+
+  // Column 3; February and March have no day there.
+  ASSERT_NO_FATAL_FAILURE(GoTo(QDate(2024, 1, 2)));
   // Empty cells are jumped over. Column 3 lies before 1 February in column 5 and 1 March in column
   // 6, so the next day down is 2 April. Up takes the same way back.
   QTest::keyClick(&c, Qt::Key_Down);
-  EXPECT_EQ(c.CurrentDate(), QDate(2024, 4, 2));
+  EXPECT_TRUE(IsOn(QDate(2024, 4, 2)));
   QTest::keyClick(&c, Qt::Key_Up);
-  EXPECT_EQ(c.CurrentDate(), QDate(2024, 1, 2));
+  EXPECT_TRUE(IsOn(QDate(2024, 1, 2)));
   QTest::keyClick(&c, Qt::Key_Up);  // the fixed row is never selected
-  EXPECT_EQ(c.CurrentDate(), QDate(2024, 1, 2));
-  EXPECT_EQ(c.Row(), 1);
+  EXPECT_TRUE(IsOn(QDate(2024, 1, 2)));
 }
 
 // --- resize rule -----------------------------------------------------------------
@@ -621,9 +632,7 @@
   TYearCal& c = Make(true, QSize(980, 360));
   c.SetSpecialColor1(QColor(255, 255, 0));
   // The year is settled before any status is stored, because changing it clears them all.
-  c.SetYear(2024);
-  c.SetMonth(10);
-  c.SetDay(9);
+  ASSERT_NO_FATAL_FAILURE(GoTo(QDate(2024, 10, 9)));
   // The Saturday shows that a holiday keeps its own colour on a weekend. The Sunday in the next
   // list is drawn as a weekend instead, since a special day does not.
   for (QDate d : {QDate(2024, 1, 1), QDate(2024, 3, 29), QDate(2024, 4, 1), QDate(2024, 5, 1),
